When one of the file group tests fails, its output often does not say enough to find the cause. If the file rows are not read back, the test carries on with an empty list and dereferences a null record. If a save throws unexpectedly, the case being run is not named. A wrong column value is reported with only a file number beside it. Failures should name the missing file, the error raised while saving, and the column with its stored and expected values. What the tests check about the program must stay as strict as it is.

I start with the loading step, because every test depends on it. resetFiles clears files_ and parses rows only when ExecuteQuery returns true, and it has no branch for false. In that situation files_ stays empty and nothing is recorded. The next call to file(12) dereferences whatever FindByDBID returns, which is a null pointer for an absent record. The process then probably crashes, far from the cause, and takes the remaining tests of the binary with it.

I make both steps of the load fatal assertions: the statement has to return a result set, and files_ has to hold four records afterwards. The INSERT in resetFiles names exactly four files, 12, 15, 20 and 21, so the count is not a new assumption. A fatal assertion suits this place because resetFiles returns void and is also called from SetUp. When SetUp has a fatal failure, googletest does not run the test body, so a broken load is reported once where it happens.

A fatal assertion only leaves resetFiles itself, however, and two tests call that function again inside a loop. The code after such a call would still ask for records, so file needs protection of its own. It returns a reference, which means it cannot use ASSERT and has nothing sensible to return for an absent record. Throwing std::out_of_range is the simplest answer, since googletest turns an uncaught standard exception into a failure and prints its text. If someone adds a case with the id 16 by mistake, the present code dereferences null. The new code fails with "file 16 is not among the 4 loaded files".

The second weakness is in the table of update cases. SCOPED_TRACE(c.what) looks as if it names the case for any failure, but that does not hold for an exception that leaves the loop. The trace object is destroyed while the stack unwinds, before googletest reports the exception. An unexpected EMyError or EBaseFileGroupError from SaveBaseData would therefore end the whole test without telling which entry caused it, and the later entries would not run at all.

EXPECT_NO_THROW would keep the trace, but how much it prints about the exception depends on the googletest version. I prefer a small fixture helper that saves the group, catches Exception and returns an AssertionResult with the class name and the message. EMyError overrides className, so a server error can be told from a refusal by the group. A throw still fails the test, so nothing is loosened. The loop also goes on to read the rows, which shows what the failed save left in the table. An exception of some other type still escapes as it does today, and I accept that because the program's own errors derive from Exception.

The third weakness is the comparison of stored values. The check compares two QVariant objects and adds only ids[i]. googletest has no printer for QVariant of its own, so unless the fixture header supplies one, the values probably come out as raw bytes. Take the "one file" case, where file 15 should hold the year 2005. If the row still held 2001, the only dependable part of the present message is the number 15. The new message begins with "File_Year of file 15 is 2001", followed by the type in parentheses, and ends with "expected 2005 (int)".

I include the type name because QVariant equality depends on the types as well as on the text. Without it, a mismatch between two types could read as the same value twice. An invalid QVariant prints as NULL, which is how the query layer represents a database NULL, and that branch also avoids asking an invalid variant for its type name. The comparison itself is still operator== on the same two values, so each check passes and fails exactly as before. The Fade_Id check on file 15 in the personal fade test compares QVariant values too, so it uses the same helper.

The statement check benefits from one more piece of information. It compares the SQL text, which contains only parameter names such as :File_Title. On failure I also print Rendered(), which gives the statement with its parameters in place. googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra rendering.

In the test with the deleted row, an empty said can mean that nothing was thrown or that the exception had no text. I keep a second string that starts as "nothing was thrown" and becomes the description of the exception in the catch block, and I print it with the comparison. The test also builds a data folder path from QTemporaryDir without asking whether the directory was created. If that failed, path() would be empty and the folder would become "/", so I assert isValid() and print errorString().

I keep the helpers as members of the fixture instead of defining a global PrintTo for QVariant. A global printer could collide with one in the shared fixture header, and it would affect more than this need. The only new headers are stdexcept and string. No new test case is necessary, because the helpers run in the existing cases, and the text they produce appears only when a check fails.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using talvenor::test::BaseSessionTest;
@@ -49,13 +51,22 @@
     // Held until the rows are parsed, because the result is read from the session's own query.
     auto lock = session_.Lock();
     files_.Clear();
-    if (session_.ExecuteQuery(TBaseFileStore::FileSelectSQL(QString()), QString()))
-      files_.ParseDataSet(session_.Query());
-  }
-
-  // The lookup result is dereferenced unchecked, so the id must be one of those loaded into
-  // files_.
-  TBaseFile &file(int id) { return *files_.FindByDBID(id); }
+    // Fatal, so that a test whose SetUp could not load the rows does not start.
+    ASSERT_TRUE(session_.ExecuteQuery(TBaseFileStore::FileSelectSQL(QString()), QString()))
+        << "the file list statement gave no result set";
+    files_.ParseDataSet(session_.Query());
+    ASSERT_EQ(files_.Count(), 4) << "the inserted files were not read back";
+  }
+
+  // Throws for an id that is not loaded into files_, so the test fails with that id in its output
+  // instead of using a null record.
+  TBaseFile &file(int id) {
+    TBaseFile *found = files_.FindByDBID(id);
+    if (!found)
+      throw std::out_of_range("file " + std::to_string(id) + " is not among the " + std::to_string(files_.Count()) +
+                              " loaded files");
+    return *found;
+  }
   void fill(TBaseFileGroup &group, const std::vector<int> &ids) {
     for (int id : ids)
       group.AddFile(file(id));
@@ -63,6 +74,34 @@
   // Reads the table itself, not files_, so it shows what a statement really left there.
   QVariant column(const char *name, int id) {
     return scalar(QStringLiteral("SELECT `%1` FROM `File` WHERE `File_Id` = %2").arg(QLatin1String(name)).arg(id));
+  }
+
+  // The type is shown too, because two values of equal text can still differ by it.
+  static std::string shown(const QVariant &value) {
+    if (!value.isValid())
+      return "NULL";
+    return value.toString().toStdString() + " (" + value.typeName() + ")";
+  }
+  static std::string described(const Exception &e) {
+    return std::string(e.className()) + ": " + e.message().toStdString();
+  }
+  // Compares the stored value; a failure names the column, the file and both values.
+  testing::AssertionResult holds(const char *name, int id, const QVariant &expected) {
+    const QVariant stored = column(name, id);
+    if (stored == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " of file " << id << " is " << shown(stored) << ", expected "
+                                       << shown(expected);
+  }
+  // Saves the group. The error is caught here because one that left the test would be reported
+  // only after its SCOPED_TRACE is gone.
+  testing::AssertionResult saved(TBaseFileGroup &group) {
+    try {
+      TBaseRecords(session_).SaveBaseData(group);
+    } catch (const Exception &e) {
+      return testing::AssertionFailure() << "saving raised " << described(e);
+    }
+    return testing::AssertionSuccess();
   }
 
   TBaseFileList files_;
@@ -143,13 +182,13 @@
     // false.
     EXPECT_EQ(group.FillQuery(query), *c.statement != 0);
     if (*c.statement)
-      EXPECT_EQ(query.SQL(), QString::fromUtf8(c.statement));
+      EXPECT_EQ(query.SQL(), QString::fromUtf8(c.statement)) << "with values: " << query.Rendered().toStdString();
     // Also run when nothing is marked, where saving must leave the rows alone.
-    TBaseRecords(session_).SaveBaseData(group);
+    EXPECT_TRUE(saved(group));
     const int ids[] = {12, 15, 20, 21};
     // Files outside the group are checked too, so an update that reaches too many rows fails here.
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(column(c.column, ids[i]), c.after[size_t(i)]) << ids[i];
+      EXPECT_TRUE(holds(c.column, ids[i], c.after[size_t(i)]));
   }
 }
 
@@ -198,6 +237,7 @@
 // Refused in the user's language, naming the file that is gone.
 TEST_F(FileGroupTest, ARowAnotherClientDeletedRollsTheUpdateBack) {
   QTemporaryDir languageData;
+  ASSERT_TRUE(languageData.isValid()) << languageData.errorString().toStdString();
   InitLanguageManager(QStringLiteral(TALVENOR_SOURCE_DIR "/resources/Language/"), QStringLiteral("talvenor"),
                       languageData.path() + QLatin1Char('/'));
   for (const QString &locale : {QStringLiteral("RUS"), QStringLiteral("ENG")}) {
@@ -212,13 +252,15 @@
     group.CommonFile.Title = QStringLiteral("X");
     group.CommonFile.Title.IsMarked = true;
     QString said;
+    std::string raised = "nothing was thrown";
     try {
       TBaseRecords(session_).SaveBaseData(group);
     } catch (const Exception &e) {
       // If nothing is thrown, this text stays empty and the comparison below fails.
       said = e.message();
+      raised = described(e);
     }
-    EXPECT_EQ(said, LangFormat(QStringLiteral("Error.Group.FilesGone"), 1, 2, QStringLiteral("b.mp3")));
+    EXPECT_EQ(said, LangFormat(QStringLiteral("Error.Group.FilesGone"), 1, 2, QStringLiteral("b.mp3"))) << raised;
     // Differs from the raw text only if the counts and the name were filled in.
     EXPECT_NE(said, LangText(QStringLiteral("Error.Group.FilesGone")));
     // Row 12 still exists and matches the update, so its old title shows that the change was
@@ -240,8 +282,8 @@
     group.CommonFile.Title.IsMarked = true;
     EXPECT_FALSE(group.WritesFade());
     EXPECT_TRUE(group.FreedPersonalFadeIDs().isEmpty());
-    TBaseRecords(session_).SaveBaseData(group);
-    EXPECT_EQ(column("Fade_Id", 15), QVariant(2));
+    EXPECT_TRUE(saved(group));
+    EXPECT_TRUE(holds("Fade_Id", 15, QVariant(2)));
   }
   // One file keeps its own fade row: it is written, and not among the rows to free.
   {
